The note map tests mostly see the cache through bit tests that load a missing map themselves. They therefore cannot tell a map that is held in memory from one that has just been read. Please let the tests ask whether a module's map is cached. Use that to pin down a failed load, an empty map, switching between modules, opening for writing, forgetting maps and override files on a compiled module. Clearing a note should also be checked in memory, both when it is written at once and when it waits for the flush.

The tests reach the cache mainly through the helper Test, which calls NoteMInt for reading and then NoteMBit. That is convenient for asking about a bit, but it hides one thing: if the map is not in memory, NoteMInt loads it. A true answer therefore says that the bit is set somewhere, in the cache or in the file, and does not say which. For a suite about a cache that is a real blind spot.

The missing-map test shows it well. Its comment says that the failure must not be remembered, and the evidence is that a map written afterwards is seen. That is the consequence a user would notice, but the state right after the failed load is never looked at directly. If a later change left a broken entry behind and repaired it on the next call, this test would still pass.

The empty-map test has a similar shape. The first NoteMInt gives False, the second gives True, and the text beside the second says that it answers from the cleared map. Nothing between the two calls shows that the entry exists already. I want that fact checked on its own, between the first load and the second.

The module header already offers the question I need. NoteMapp is the find step: it gives True when the module's map is cached and makes it the first entry, and it gives False otherwise without reading a file. I can wrap it in a small fixture helper next to Test, so that a test reads as a question about the cache and the difference from Test is explained in one place.

I could infer the state from NoteMInt instead, for example by deleting the map file and asking again. That would work for reading, but each check would then need file handling of its own, and a failing check could mean several things. Calling NoteMapp directly in each test would also work, yet its name does not tell a reader that the call loads nothing. A named helper with a comment is clearer.

NoteMapp has a side effect that the helper must admit to: a cached map becomes the current one. I do not see this as a drawback, because it is part of the contract and can be tested. In the test with a Greek and a Hebrew module, the Greek map holds note 1 and the Hebrew map holds note 2. After the find step for GRK, NoteMBit(1) must be true and NoteMBit(2) false, and after the find step for HEB the two answers swap, with no load in between.

The same test is a good home for a miss. Asking for TPC, whose map is never needed there, must give False, and both other maps must still be found afterwards. A miss prepares a free first entry according to the header, so it is worth showing that this entry does not push out a map in use. I do not test bits after the miss, since the header promises only that the free entry matches no module.

Clearing a bit is the next weak spot. The test of NoteMSet sets note 9, checks it through Test and finds 0x80 in the second byte of the file. It then clears note 9 and checks only that the call gives True and that the byte in the file is 0. If the clearing left the bit set in memory, the present lines would accept it. With a further Test for note 9, which answers from the map that the first NoteMSet already brought in, a stale bit gives true and the check fails.

The delayed path has the same gap. NoteUpdateBitMapInMemory is exercised there by setting notes, and the flushed file ends with 0xC0 in its first byte. Going on from that state and clearing note 1, memory must drop the bit at once while the file still reads 0xC0. After the next NoteMapWriteBack the byte must be 0x40, which is note 2 alone. Those values separate the clear from the flush and also show that the neighbouring note survives.

Forgetting the maps deserves a case of its own. Suppose notes 1 and 2 are recorded on a fresh verse-notes map. The first goes to the file at once and the second waits in memory, so the file holds 0x80. If NoteMapClear runs then, the pending note is gone. A flush after that has nothing to write, must succeed with an empty problem, and must not load the map on its way. A later load then shows note 1 and not note 2.

I expect True from that flush because the header reserves False for a map that could not be written, and says that nothing happens when the map is not cached. The byte in the file matters more than the return value, so I check both. Checking that the map is still not cached afterwards is what makes the word "nothing" precise.

Opening for writing is used underneath the write-through path, but the tests shown by these places do not look at its handle. The header says that the file stays open for the caller to close, and that the map is loaded when it is not cached yet. So the case opens a map holding note 1, expects a handle, closes it with VBClose and then finds the map cached with its bit. A second opening with the map already cached must give a handle again, because the caller needs a file to write to even when nothing has to be loaded.

Override files are the remaining part of the cache's contract. A compiled index belongs to its builder, so NoteMapOverrideWritten may change the cached map only. With an index of two bytes holding note 16, an override with text for note 3 and an empty one for note 16 must reverse both answers and leave the index bytes equal to what was written. Both numbers lie within the 16 bits of that index, so the bounds rule does not interfere.

The uncached side of that call needs a check too. After NoteMapClear the same call for note 3 must do nothing, so the map stays uncached. The test writes no override file to the disk, so a fresh load has only the index to go by: note 3 is absent and note 16 is back. This keeps the case independent of how override files are named or scanned. What a load does with a real override file is a separate matter, and I leave it out here.

@@ -19,6 +19,10 @@
     TFileRec* file = nullptr;
     return NoteMInt(type, ptr, false, file) && NoteMBit(k);
   }
+
+  // Whether the map of the module is in memory. Unlike Test it loads nothing, so asking does not
+  // change the answer. A cached map is also made current, and NoteMBit then answers from it.
+  bool Cached(uint8_t type, TNotePtr ptr) { return NoteMapp(type, ptr); }
 };
 
 // Note k is bit (k - 1) % 8, counted from the top, of byte (k - 1) / 8. For 31102 that is 31101 /
@@ -41,6 +45,7 @@
   // No map file exists yet. The failure must not be remembered, or the map written next would go
   // unseen.
   EXPECT_FALSE(Test(TPC, 0, 1));
+  EXPECT_FALSE(Cached(TPC, 0)) << "a map that did not open is not cached";
   QByteArray bytes(NoteMapFormat::kPlainMapBytes, '\0');
   bytes[0] = char(0x80);
   WriteMap(topics.indexPath, bytes);
@@ -54,6 +59,7 @@
   // The return value tells whether this call had a usable map, not whether one is cached: the
   // empty file fails the first load but leaves a cleared map behind.
   EXPECT_FALSE(NoteMInt(TPC, 0, false, file)) << "the first load reads nothing";
+  EXPECT_TRUE(Cached(TPC, 0)) << "the cleared map is in memory all the same";
   EXPECT_TRUE(NoteMInt(TPC, 0, false, file)) << "later tests answer from the cleared map";
   EXPECT_FALSE(NoteMBit(1));
 }
@@ -75,6 +81,17 @@
     EXPECT_FALSE(Test(HEB, 0, 1));
     EXPECT_TRUE(Test(HEB, 0, 2));
   }
+  // The find step alone brings a cached map back into use: no load comes between it and the bits.
+  ASSERT_TRUE(Cached(GRK, 0));
+  EXPECT_TRUE(NoteMBit(1));
+  EXPECT_FALSE(NoteMBit(2));
+  ASSERT_TRUE(Cached(HEB, 0));
+  EXPECT_FALSE(NoteMBit(1));
+  EXPECT_TRUE(NoteMBit(2));
+  // Looking for a map that was never needed finds nothing and drops neither of the two.
+  EXPECT_FALSE(Cached(TPC, 0));
+  EXPECT_TRUE(Cached(GRK, 0));
+  EXPECT_TRUE(Cached(HEB, 0));
 }
 
 TEST_F(NoteMaps, SettingABitWritesItsByte) {
@@ -89,6 +106,25 @@
   EXPECT_EQ(uint8_t(bytes[1]), 0x80);
   EXPECT_TRUE(NoteMSet(TPC, 0, 9, true));
   EXPECT_EQ(uint8_t(ReadAll(topics.indexPath)[1]), 0);
+  EXPECT_FALSE(Test(TPC, 0, 9)) << "the bit in memory is cleared with the one in the file";
+}
+
+TEST_F(NoteMaps, OpeningForWritingCachesTheMapAndLeavesTheFileOpen) {
+  const TNoteModule topics = AddPlain(TPC, 0, QStringLiteral("Top"));
+  QByteArray bytes(NoteMapFormat::kPlainMapBytes, '\0');
+  bytes[0] = char(0x80);
+  WriteMap(topics.indexPath, bytes);
+  TFileRec* file = nullptr;
+  ASSERT_TRUE(NoteMInt(TPC, 0, true, file));
+  EXPECT_NE(file, nullptr) << "the caller closes the file";
+  VBClose(file);
+  ASSERT_TRUE(Cached(TPC, 0));
+  EXPECT_TRUE(NoteMBit(1));
+  // The map needs no second load, but the caller still needs a file to write to.
+  ASSERT_TRUE(NoteMInt(TPC, 0, true, file));
+  EXPECT_NE(file, nullptr);
+  VBClose(file);
+  EXPECT_EQ(ReadAll(topics.indexPath), bytes) << "opening alone changes nothing";
 }
 
 // The first change finds no cached map and goes straight to the file; from then on changes gather
@@ -105,6 +141,31 @@
   const QByteArray bytes = ReadAll(notes.indexPath);
   EXPECT_EQ(bytes.size(), NoteMapFormat::kPlainMapBytes);
   EXPECT_EQ(uint8_t(bytes[0]), 0xC0);
+  // Clearing goes the same way: in memory at once, in the file at the next flush.
+  EXPECT_TRUE(NoteUpdateBitMapInMemory(NTS, 0, 1, true));
+  EXPECT_FALSE(Test(NTS, 0, 1));
+  EXPECT_EQ(uint8_t(ReadAll(notes.indexPath)[0]), 0xC0) << "cleared in memory only";
+  EXPECT_TRUE(NoteMapWriteBack(NTS, 0, problem)) << problem.toStdString();
+  EXPECT_EQ(uint8_t(ReadAll(notes.indexPath)[0]), 0x40);
+}
+
+// A change that waits in memory is lost with the cache, and a flush without a cached map neither
+// writes the file nor loads it.
+TEST_F(NoteMaps, AForgottenMapIsNotWrittenBack) {
+  const TNoteModule notes = AddPlain(NTS, 0, QStringLiteral("Notes"));
+  ASSERT_TRUE(NoteUpdateBitMapInMemory(NTS, 0, 1, false));  // written at once
+  ASSERT_TRUE(NoteUpdateBitMapInMemory(NTS, 0, 2, false));  // waits for the flush
+  ASSERT_TRUE(Cached(NTS, 0));
+  NoteMapClear();
+  EXPECT_FALSE(Cached(NTS, 0));
+  QString problem;
+  EXPECT_TRUE(NoteMapWriteBack(NTS, 0, problem));
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_FALSE(Cached(NTS, 0)) << "the flush loads nothing";
+  EXPECT_EQ(uint8_t(ReadAll(notes.indexPath)[0]), 0x80);
+  // The next load starts from the file again.
+  EXPECT_TRUE(Test(NTS, 0, 1));
+  EXPECT_FALSE(Test(NTS, 0, 2));
 }
 
 // The flush puts a new map in the old one's place: a crash or a failure on
@@ -185,6 +246,30 @@
   EXPECT_EQ(ReadAll(compiled.indexPath).size(), 2);
 }
 
+// A compiled index belongs to its builder: an override file written for a note shows in the cached
+// map alone, and a map that is not cached is left for its next load.
+TEST_F(NoteMaps, AnOverrideChangesTheCachedMapAndNotTheIndex) {
+  TNoteModule& compiled = AddPlain(NTS, 1, QStringLiteral("Comm"));
+  compiled.dbCode = 1;
+  compiled.indexPath = root + QStringLiteral("Index.Dat");
+  QByteArray bytes(2, '\0');
+  bytes[1] = char(0x01);  // note 16
+  WriteMap(compiled.indexPath, bytes);
+  ASSERT_TRUE(Test(NTS, 1, 16));
+  ASSERT_FALSE(Test(NTS, 1, 3));
+  NoteMapOverrideWritten(NTS, 1, 3, true);
+  NoteMapOverrideWritten(NTS, 1, 16, false);
+  EXPECT_TRUE(Test(NTS, 1, 3)) << "an override with text makes the note";
+  EXPECT_FALSE(Test(NTS, 1, 16)) << "an override without text removes it";
+  EXPECT_EQ(ReadAll(compiled.indexPath), bytes) << "the index is never written";
+  // No override file lies on the disk here, so a fresh load gives the builder's bits again.
+  NoteMapClear();
+  NoteMapOverrideWritten(NTS, 1, 3, true);
+  EXPECT_FALSE(Cached(NTS, 1));
+  EXPECT_FALSE(Test(NTS, 1, 3));
+  EXPECT_TRUE(Test(NTS, 1, 16));
+}
+
 // For plain verse notes NoteMTst takes an absolute verse and turns it into the note number first,
 // whereas the Test helper takes the note number itself. Verse 1 is note 7958, which is byte 994,
 // bit 0x04.
